Tidy up the mouse gesture tests. The fixture can drag and click by hex, but tests that need only the press, the release or a double click build the button message and the hex's box centre by hand. The check for which dialog is on top of the stack is written out twice, in two different forms. The battle review test runs two cases through a table and a loop, then branches so that each case gets its own checks. I want these tests to read as plain gestures and expectations, with the same checks as today.

The fixture already has drag and click, which take MapHex values, so a test that performs a whole gesture reads well. A test that has to look at the state between the press and the release cannot use them. It falls back to mouse with a platform message and boxCentre, and takes the hex apart into column and row. That happens in the unit drop test, in the battle review test and twice in the double click test, while drag does the same thing inside its own body.

The missing piece is a level below drag: one button message on one hex. I add press, release and doubleClick to the fixture, each taking a MapHex, and drag becomes press(from) followed by release(to). Since click goes through drag, it needs no change. All three still go through mouse, which moves the pointer to the point before it sends the button message, so the window procedure receives the same messages in the same order.

One detail in drag matters. The present body computes the box centre of the target only after the press has been handled, because it is an argument of the second mouse call. If a press ever scrolled the map, the release point would follow the new scroll origin. With release(to) as a separate statement, boxCentre still runs after the press, so that timing is kept. Computing both points up front would have looked just as tidy, but it would have changed this order.

For the unit drop test, take the hex at column 31, row 30 with units hidden. Today the test sends WM_LBUTTONDOWN at boxCentre(31, 30), expects clickedHex[0] to be {31, 30} and unitDragActive to be true, then sends WM_LBUTTONUP at the same point. Afterwards it calls press({31, 30}), makes the same two checks and calls release({31, 30}). A plain click would not do here, because unitDragActive has to be read while the button is still down.

The second repetition is the question of which dialog is on top. The battle review test guards against an empty stack and uses dynamic_cast on the raw pointer, while the double click test uses the same guard with dynamic_pointer_cast. Both want the top dialog as a given type, or null. I put that into one fixture template, topDialog, which returns null both for an empty stack and for a top dialog of another type, exactly as the two expressions do now.

I choose a raw pointer as its result rather than a shared_ptr. The stack owns its dialogs, and the tests only look at a dialog while it is open. A shared_ptr held in a local variable would keep the dialog object alive past closeAllDialogs. In the double click loop that is what happens today until the end of each iteration. With the raw pointer the dialog can go away when it is closed, and stack is not used after that call, so nothing dangles.

The battle review test is the place where the logic itself is more complicated than it needs to be. Its table has two rows, and the loop body branches on c.opened == nullptr, so each branch serves one row. The only things the two cases share are the press, the mapDragActive check, the release and the call to closeAllDialogs. Once the press and the release are one short call each, writing the two cases one after the other is shorter than the table, the loop and the branch together.

The values stay the same. For {30, 30} the present loop expects mapDragActive to be false and the dialog stack to be empty, and the straight version expects the same. For {31, 30} it expects no map drag, a CombatReportDialog on top, the title "Battle at 31,30" and kWrittenReportView. The title now stands directly in the expectation. SCOPED_TRACE printed the column to tell the iterations apart, and it can go because each expectation now has a line of its own.

I keep closeAllDialogs in front of both presses, although the second call has nothing to close when the first case passes. If the click on {30, 30} ever opened a dialog, the empty stack check would fail without ending the test, and a leftover dialog could then disturb the click on {31, 30}. With the call in place, the second case still reports on its own behaviour. ASSERT_NE also stays fatal, because the lines after it dereference report.

In the double click test the expectations keep their wording, and only the gesture and the lookup get shorter. For a stack dialog at {29, 30}, stack is non-null and its hexColumn and hexRow are compared with 29 and 30 as before. When no dialog opens, stack is null and the expression is false. These are tests themselves, so they need no further tests. What matters is that no expectation is lost, and each one has its counterpart.

@@ -30,13 +30,25 @@
         WindowMapTest::TearDown();
     }
 
+    // The mouse moved to the middle of the hex, then one left button message there.
+    void press(MapHex hex) { mouse(platform::WM_LBUTTONDOWN, boxCentre(hex.column, hex.row)); }
+    void release(MapHex hex) { mouse(platform::WM_LBUTTONUP, boxCentre(hex.column, hex.row)); }
+    void doubleClick(MapHex hex) { mouse(platform::WM_LBUTTONDBLCLK, boxCentre(hex.column, hex.row)); }
+
     // A drag from one hex to another with the left button.
     void drag(MapHex from, MapHex to)
     {
-        mouse(platform::WM_LBUTTONDOWN, boxCentre(from.column, from.row));
-        mouse(platform::WM_LBUTTONUP, boxCentre(to.column, to.row));
+        press(from);
+        release(to);
     }
     void click(MapHex hex) { drag(hex, hex); }
+
+    // The top dialog of the stack as a T; null when none is open or the top one is of another type.
+    template <typename T>
+    T* topDialog()
+    {
+        return dialogStack().empty() ? nullptr : dynamic_cast<T*>(dialogStack().back().get());
+    }
     bool posted(std::uint32_t message) { return pending(message); }
 };
 
@@ -106,10 +118,10 @@
     mapOptions.unitVisibility = 0;
     calls.clear();
     clickedHex[0] = MapHex{};
-    mouse(platform::WM_LBUTTONDOWN, boxCentre(31, 30));
+    press({31, 30});
     EXPECT_EQ(clickedHex[0], (MapHex{31, 30}));
     EXPECT_TRUE(unitDragActive);  // the unit under the mouse may still be dragged
-    mouse(platform::WM_LBUTTONUP, boxCentre(31, 30));
+    release({31, 30});
 }
 
 TEST_F(MouseGesturesTest, DraggingAnObjective_InMovePlanningAllButTheStart_InTheDeploymentEditorAny)
@@ -138,26 +150,21 @@
     resetNewsLists();
     syncNewsTurn();
     createTurnReport(0, "Battle at 31,30", 1, 0, 31, 30);
-    struct Case {
-        MapHex hex;
-        const char* opened;  // null: nothing opens
-    };
-    const Case cases[] = {{{30, 30}, nullptr}, {{31, 30}, "Battle at 31,30"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hex.column);
-        closeAllDialogs();
-        mouse(platform::WM_LBUTTONDOWN, boxCentre(c.hex.column, c.hex.row));
-        EXPECT_FALSE(mapDragActive);
-        auto* report = dialogStack().empty() ? nullptr : dynamic_cast<CombatReportDialog*>(dialogStack().back().get());
-        if (c.opened == nullptr) {
-            EXPECT_TRUE(dialogStack().empty());
-        } else {
-            ASSERT_NE(report, nullptr);
-            EXPECT_EQ(report->reportTitle, c.opened);
-            EXPECT_EQ(report->view, kWrittenReportView);
-        }
-        mouse(platform::WM_LBUTTONUP, boxCentre(c.hex.column, c.hex.row));
-    }
+
+    closeAllDialogs();
+    press({30, 30});
+    EXPECT_FALSE(mapDragActive);
+    EXPECT_TRUE(dialogStack().empty());
+    release({30, 30});
+
+    closeAllDialogs();
+    press({31, 30});
+    EXPECT_FALSE(mapDragActive);
+    const auto* report = topDialog<CombatReportDialog>();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->reportTitle, "Battle at 31,30");
+    EXPECT_EQ(report->view, kWrittenReportView);
+    release({31, 30});
     closeAllDialogs();
     resetNewsLists();
 }
@@ -186,11 +193,10 @@
         headlessHost().attackPlanners.clear();
         calls.clear();
         platform::clearMessageQueue();
-        mouse(platform::WM_LBUTTONDBLCLK, boxCentre(c.hex.column, c.hex.row));
+        doubleClick(c.hex);
         const std::string opened(c.opened);
         EXPECT_EQ(!headlessHost().attackPlanners.empty(), opened == "attack planner") << c.what;
-        const auto stack = dialogStack().empty() ? nullptr
-                                                 : std::dynamic_pointer_cast<StackDialogNew>(dialogStack().back());
+        const auto* stack = topDialog<StackDialogNew>();
         EXPECT_EQ(stack != nullptr && stack->hexColumn == c.hex.column && stack->hexRow == c.hex.row,
                   opened == "stack dialog")
             << c.what;
@@ -199,6 +205,6 @@
     }
     programState = kStateMapEditor;
     platform::clearMessageQueue();
-    mouse(platform::WM_LBUTTONDBLCLK, boxCentre(31, 30));
+    doubleClick({31, 30});
     EXPECT_FALSE(posted(platform::WM_LBUTTONDOWN));
 }
